The group picture tests never show that a search changes the list to what it found. The search test expects the opening fetch and the search to bring the same two rows, so a screen that ignored the search result would still pass. Let a test give searches their own answer, apart from the opening fetch. Then check that found rows replace the old ones, that an empty search leaves them, that rows return after a failed search, that a second search during a running one sends nothing, and that a found row opens with its own id.

The header comment of this test file promises that a search sends a second call whose result replaces the rows. The search test does not back that promise. It looks at the nicknames once, after the opening fetch, and expects Third and First. After that it types a word, searches, waits for the calls to finish, and goes on to what was sent. The list is not read again.

Reading it again would not be enough by itself. The script in SetUp hands every call to the single member reply, whose default answer is always the same two rows, the number 3 with Third and the text "1" with First. When " Giglio " is searched under the present code, the answer is Third and First again. A screen that threw the search result away would also show Third and First, so the two behaviours cannot be told apart.

The root of the gap is therefore in the fixture and not in one missing line. The opening fetch and the search need answers that differ. Today a test gets that by reassigning reply between the two steps, as the fault test does. That works, but it depends on the moment of the assignment: a swap made before the opening fetch is answered would change the wrong call.

I give the fixture a second member, searchReply, and let the script choose by operation. A call whose operation is loadSearchImage goes to searchReply when that member is set, and every other call goes to reply. The search test already requires exactly this operation name for the search, so the choice rests on something the tests themselves pin and not on a new assumption.

An empty searchReply has to mean that reply answers searches as well. This keeps the old behaviour for any test that sets nothing, and it keeps the swapping of reply usable. The std::function is tested for emptiness before it is called, so a test that forgets to set it gets the default two rows and not an exception from an empty function. Both members are read at each call, so they can still be changed in the middle of a test.

I considered making reply itself look at the operation in each test that needs two answers. That would need no new member, but each such lambda would repeat the operation name and the list construction. I also considered counting calls, with the first as the fetch and the rest as searches. That breaks as soon as a test opens the screen twice, which the loop of fault cases does by its second pass.

Two small helpers go with the member. searchFor sets the text, starts the search and waits through settled, because that trio of lines already stands in two tests and would now stand in more. answerSearchWith wraps a list of rows as a successful answer. The empty search keeps its plain setSrcTxt and search calls, since there is no call whose end one could wait for.

In the search test the search now answers Found and Matched, with the ids 7 and "5". After " Giglio " the list must read exactly Found, Matched. A screen that ignored the result would still show Third, First and fail, and one that appended would show four names and fail. After the empty search and the short wait I compare the rows once more, because sending nothing should also leave the list alone.

The fault test currently ends once the connection panel is visible. What follows a failure matters to the user as much, so every case now closes the panel with a tap and searches again, this time with one row, Back. For the server fault the list goes from Kept to Back; for the null answer it goes from empty to Back. In both cases the panel must stay closed, since tap clears its visibility flag and only a fresh failure should show it.

The order inside that loop deserves a thought. At the end of a pass searchReply still holds the row Back, and the next pass opens the screen again. This does no harm, because the opening fetch is answered by reply, which gives Kept, and searchReply is set to the next case's answer before that pass searches. The lambda that refers to the loop variable is replaced within the same pass as well.

Repeated taps are the next behaviour worth pinning. RemoteCalls starts nothing under a key whose call is still pending, and the screen publishes its search key as searchCall. The new test searches for Giglio, checks that this key is pending, changes the text to Elba and searches at once. The answer depends on the word that arrives, so the rows show which search has filled the list.

With those inputs the gateway must have two calls after the wait, the opening fetch and the Giglio search, and the list must read Giglio. A duplicate would make the count three. Once nothing is pending, the same search for Elba goes out, the list reads Elba and the count becomes three. That last step matters, because it shows that the refusal ends with the first search.

The last case follows a found row into the detail. The opening list has the number 3 in its first row, while the search puts the text "4" there. Tapping that row must leave "4" on the context, still as a string. If the screen kept the old record behind a new display, the stored id would be the number 3, and both the type check and the text check would fail. I assert the nicknames first, so that taking row 0 is safe.

I leave one question open on purpose. A search that succeeds with an empty list should presumably just clear the rows, but whether the panel also appears would have to be checked in the screen's own code, so I do not pin it here. The header comment and the comment in SetUp both describe how answers are chosen, so they have to mention the new member. No product code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the list of a group's pictures, its search box and the ways out of it, against a scripted
  * loopback gateway. Opening the screen with a group starts a fetch at once, and a search sends a
  * second call whose result replaces the rows. Tests wait for the calls to finish before they read
- * the list, and swap the member reply to change the next answer. The same context object goes from
- * screen to screen, and tapping a row stores the picture's id on it.
+ * the list. They swap the member reply to change the next answer, or set searchReply to answer the
+ * searches apart from the opening fetch. The same context object goes from screen to screen, and
+ * tapping a row stores the picture's id on it.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,12 @@
         // An account is stored on purpose: the list and search calls must leave it out although it
         // is available.
         ProfileOBJ::getInstance().setAccount(QStringLiteral("a@b.c"), QStringLiteral("secret"));
-        // Since reply is read at each call, a test can give the first fetch and the following
-        // search different answers.
-        gateway.setScript([this](const LoopbackAmfGateway::Call &call) { return reply(call); });
+        // Both members are read at each call, so a test can change them between two calls. A search
+        // gets the answer of reply as well until the test sets searchReply.
+        gateway.setScript([this](const LoopbackAmfGateway::Call &call) {
+            const bool isSearch = call.operation == QStringLiteral("loadSearchImage");
+            return isSearch && searchReply ? searchReply(call) : reply(call);
+        });
     }
 
     GroupImageView *open()
@@ -58,6 +62,20 @@
         // Returns false when the calls are still running after ten seconds; the event loop runs
         // during the wait.
         return QTest::qWaitFor([&] { return !view->calls()->busy(); }, 10000);
+    }
+
+    // Types the text, starts the search and waits for its end; the result is that of settled().
+    static bool searchFor(GroupImageView *view, const QString &text)
+    {
+        view->setSrcTxt(text);
+        view->search();
+        return settled(view);
+    }
+
+    // Gives the searches rows of their own, while the opening fetch keeps the answer of reply.
+    void answerSearchWith(const QList<AmfValue> &rows)
+    {
+        searchReply = [rows](const LoopbackAmfGateway::Call &) { return Answer::withResult(AmfValue::list(rows)); };
     }
 
     // Collects the nicknames in row order, so one comparison covers the number of rows and their
@@ -75,6 +93,8 @@
     ScreenStack stack;
     GroupContextPtr context = std::make_shared<GroupContext>(
         AmfValue(AmfObject::dynamic({{"IDGROUP", "12"}, {"CNOME", "Sailors"}, {"RUOLO", "USER"}})));
+    // Answers the searches alone when set; while it is empty, reply answers them too.
+    std::function<Answer(const LoopbackAmfGateway::Call &)> searchReply;
     // The ids are deliberately unsorted and of two types, the number 3 and the text "1", to show
     // that rows keep the received order and ids their received type.
     std::function<Answer(const LoopbackAmfGateway::Call &)> reply = [](const LoopbackAmfGateway::Call &) {
@@ -94,15 +114,18 @@
     ASSERT_TRUE(settled(view));
     EXPECT_EQ(nicks(*view), (QStringList{"Third", "First"}));
 
+    answerSearchWith({listRow(7, "Found"), listRow(QStringLiteral("5"), "Matched")});
     // The blanks around the word are part of the check: the search text must arrive untrimmed.
-    view->setSrcTxt(QStringLiteral(" Giglio "));
-    view->search();
-    ASSERT_TRUE(settled(view));
+    ASSERT_TRUE(searchFor(view, QStringLiteral(" Giglio ")));
+    // No row of the opening fetch may remain, and the found ones keep the received order.
+    EXPECT_EQ(nicks(*view), (QStringList{"Found", "Matched"}));
     view->setSrcTxt(QString());
     view->search(); // "" sends nothing
     // Leaves time for a request from the empty search to arrive, so that the count of two means
     // something.
     QTest::qWait(50);
+    // The empty search leaves the found rows alone as well.
+    EXPECT_EQ(nicks(*view), (QStringList{"Found", "Matched"}));
 
     ASSERT_EQ(gateway.calls().size(), 2);
     const LoopbackAmfGateway::Call &list = gateway.calls()[0];
@@ -145,16 +168,22 @@
             = [](const LoopbackAmfGateway::Call &) { return Answer::withResult(AmfValue::list({listRow(1, "Kept")})); };
         GroupImageView *view = open();
         ASSERT_TRUE(settled(view));
-        reply = [&](const LoopbackAmfGateway::Call &) { return c.answer; };
+        searchReply = [&](const LoopbackAmfGateway::Call &) { return c.answer; };
         // The text must not be empty, or the search would send nothing and the case's answer would
         // never be used.
-        view->setSrcTxt(QStringLiteral("sea"));
-        view->search();
-        ASSERT_TRUE(settled(view));
+        ASSERT_TRUE(searchFor(view, QStringLiteral("sea")));
         EXPECT_EQ(nicks(*view), c.keepsRows ? QStringList{"Kept"} : QStringList{});
         EXPECT_TRUE(view->alert()->isVisible());
         EXPECT_EQ(view->alert()->Message(),
                   LocaleManager::getInstance().getString(LocaleManager::GROUPCHATVIEW_CONNECTION));
+
+        // The next search that brings rows fills the list again, and the panel stays closed after
+        // its tap.
+        view->alert()->tap();
+        answerSearchWith({listRow(2, "Back")});
+        ASSERT_TRUE(searchFor(view, QStringLiteral("sea")));
+        EXPECT_EQ(nicks(*view), QStringList{"Back"});
+        EXPECT_FALSE(view->alert()->isVisible());
     }
 }
 
@@ -203,6 +232,44 @@
     view->backButton();
     EXPECT_EQ(stack.names().last(), QStringLiteral("GroupBordView"));
     EXPECT_EQ(stack.current()->data(), context);
+}
+
+TEST_F(GroupImageViewTest, ARunningSearchKeepsASecondOneFromBeingSent)
+{
+    // The answer depends on the word, so the rows tell which search has filled the list.
+    searchReply = [](const LoopbackAmfGateway::Call &call) {
+        const bool first = call.arguments[0].toString() == QStringLiteral("Giglio");
+        return Answer::withResult(AmfValue::list({first ? listRow(7, "Giglio") : listRow(8, "Elba")}));
+    };
+    GroupImageView *view = open();
+    ASSERT_TRUE(settled(view));
+    view->setSrcTxt(QStringLiteral("Giglio"));
+    view->search();
+    EXPECT_TRUE(view->calls()->pending(GroupImageView::searchCall));
+    ASSERT_TRUE(searchFor(view, QStringLiteral("Elba")));
+    // A second request would need a moment to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(gateway.calls().size(), 2);
+    EXPECT_EQ(nicks(*view), QStringList{"Giglio"});
+
+    // With nothing pending any more, the same search goes out.
+    ASSERT_TRUE(searchFor(view, QStringLiteral("Elba")));
+    EXPECT_EQ(gateway.calls().size(), 3);
+    EXPECT_EQ(nicks(*view), QStringList{"Elba"});
+}
+
+TEST_F(GroupImageViewTest, AFoundRowPutsItsOwnIdOnTheContext)
+{
+    // The found row takes the place of one with the number 3, so a stale record would show.
+    answerSearchWith({listRow(QStringLiteral("4"), "Found")});
+    GroupImageView *view = open();
+    ASSERT_TRUE(settled(view));
+    ASSERT_TRUE(searchFor(view, QStringLiteral("sea")));
+    ASSERT_EQ(nicks(*view), QStringList{"Found"});
+    view->itemClick(view->imageL().at(0).get());
+    EXPECT_EQ(stack.names().last(), QStringLiteral("GroupImageDetailView"));
+    EXPECT_EQ(context->SELECTIMAGE().type(), AmfValue::Type::String);
+    EXPECT_EQ(context->SELECTIMAGE().toString(), QStringLiteral("4"));
 }
 
 TEST_F(GroupImageViewTest, WithoutAGroupNothingIsFetched)
